Search result rows become unreadable when they are narrow. The title gives up room to the age beside it, so at the smallest width the row offers, a title gets barely twenty points. A title that is cut cannot be read in full anywhere, because its help only describes the press.

In rows narrower than 220, let the title use the full text width and put the age on the line below. The subtitle may give way when there is no room for it. Help over the title should include a cut title (up to 600 characters) and a dropped subtitle. Row heights, the minimum size and rows of 220 or more should keep their layout.

The row has one arrangement for every width. `geometry()` puts the tile at the left and the time at the right, and the title and the subtitle share what lies between them. At the preferred width that is generous: the comment's own example gives the text 210 in a row 320 wide. The trouble is that the time's width and its gap are taken from both lines of text, however little room is left.

The smallest size makes this concrete. `minimumSizeHint()` promises that 110 is enough, and its comment counts 40 for title and time together. Take a time 18 wide: it starts at 110 - 12 - 18 = 80, and the text starts at 50, so `textWidth` is 80 - 8 - 50 = 22. At the title's size of 15 that holds about one letter and the ellipsis.

The help does not make up for this. `event()` starts from `rowHelp()` and replaces it only over the subtitle and over the time. A pointer on a title that has been cut in the middle gets the text about the press, so the missing characters cannot be read from the row at all. This also affects wide rows when the title is long.

The remedy that fits the existing card is to move the time in narrow rows instead of shrinking anything. The card already has two lines, and the second one is set in the same size as the time, 11. If the time goes to the right end of that second line, the title can run from the tile to the right padding. The card still has two lines, so its height stays the same.

I considered simply raising the minimum width. That would be a smaller change, but it alters what the row reports to its layout and may push other parts of the page around. It also does nothing for widths a little above the minimum, where the title is still squeezed. Dropping the time would free the same room, but the age is part of what distinguishes one result from another.

The switch depends on the row's width alone, at 220, and not on how much room this row's text would have. A test on the remaining room looks more exact, but it depends on the width of the time, and the rows of one list have different ages. Some rows would then change over while their neighbours did not. With a fixed width, rows of equal width share an arrangement. At 220 with a time 40 wide the text still has 110 beside the time, which is a reasonable point to stop.

A row 200 wide with a time 40 wide shows the gain. Today the time starts at 148 and both lines of text get 148 - 8 - 50 = 90. In the new arrangement the title gets 200 - 12 - 50 = 138, while the subtitle shares its line with the time and gets 138 - 40 - 8 = 90, the same as before. The title gains 48 and nothing else loses room.

At 110 with the time 18 wide, the title gets 48 instead of 22. The subtitle would have 22, and an ellipsis with hardly a letter around it tells a reader nothing, so below 32 it is left out and its rectangle stays empty. The time keeps its place at the right end even then, so that the ages of a list still end at one edge. Below the minimum width the text area is held at zero and the time is capped to it, so the time cannot run back over the tile.

An empty rectangle needs care in two places. When painting, I do not want to draw an elided text of no width into nothing, so the three text lines go through one small helper that returns early for an empty rectangle. It also takes over the repeated steps of setting font, pen and text. For the pointer no extra check is needed, because `QRectF::contains` is false for a rectangle without width.

Leaving out the subtitle would also take away its help, which is today the only way to read it whole. So the title's help has to carry whatever the row could not show: the title if it was cut, then the subtitle if it was dropped, and then the usual row help. I keep the row help at the end because it explains why some rows have no action, and the title covers much of the card. If nothing is hidden, the joined text is exactly `rowHelp()`, as now.

To decide whether a title was cut, I compare the result of `fittedTitle()` with the title after its line breaks have become spaces. Comparing with the raw title would call a short title with a line break cut when it is not. That replacement is written out twice today, in `fittedTitle()` and in `paintEvent()`, so it becomes one helper and the help uses the same one. The help itself shows the title with its own line breaks.

Titles come from held items, and a clip's title is probably as long as whatever was copied. I limit the title in the help to 600 characters with the same middle cut that the row uses, so a huge clip does not produce a tool tip that fills the screen. The subtitle's help stays unlimited, as it is now. The joined text still passes through `workPlainToolTip`, so it remains plain text; blank lines between the parts are probably kept there, which is worth a look on screen.

The sizes should come out the same. The height of the two lines is currently worked out both in `geometry()` and in `sizeHint()`, and since both arrangements depend on it, I move it to a single function. The minimum width becomes the two paddings, the tile, one gap and 48 for the text: 24 + 30 + 8 + 48 = 110, as before. The comment there has to change, because title and time no longer share one line at that width.

A test can pin this down through tool tip events, since the rectangles are private. In a row 110 wide, a point on the right end of the second line should give the time's help, while a point on the title should give a text that holds the subtitle and ends with `rowHelp()`. A row 320 wide with a short title should give `rowHelp()` alone over the title, and one with a title over 64 characters should give the whole title first. Checking that the size hint's height and the minimum width of 110 stay as they are would guard the surrounding layout. The search view builds its rows from a result and a time, and nothing in that call changes.

@@ -3,8 +3,9 @@
  * item with a reference time and then call apply(), which brings the button's text, accessible
  * name, tool tip and cursor into line with them. geometry() works out the rectangles that
  * paintEvent() draws into and event() tests the pointer against, so the help always belongs to the
- * part seen under the pointer. Ages are counted from the stored time and not from the clock, so
- * they stand still until a caller passes a later one.
+ * part seen under the pointer. A narrow row has its time below the title and not beside it, and
+ * the title's help adds what the row had to cut or leave out. Ages are counted from the stored time
+ * and not from the clock, so they stand still until a caller passes a later one.
  */
 #include "Overbrow/Tabs/Search/HeldResultRow.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
 constexpr qreal kTile = 30;
 constexpr qreal kSpacing = 8;
 constexpr qreal kRadius = 12;
+// Between the title's line and the line below it.
+constexpr qreal kLineGap = 1;
+// A row narrower than this has its time below the title. The width alone decides and not the
+// length of the time, so that rows of equal width are arranged alike whatever their ages.
+constexpr int kStackWidth = 220;
+// The width left for the text in a row of the minimum size.
+constexpr qreal kMinText = 48;
+// With less room than this beside the time the subtitle is left out: hardly a letter of it would
+// show next to the ellipsis.
+constexpr qreal kMinSubtitle = 32;
+// The most characters of a cut title that its help shows. A title may be a whole copied text,
+// which would make a tool tip larger than the screen.
+constexpr int kHelpTitleLimit = 600;
 // How much an item without an action is dimmed, as a disabled button is.
 constexpr qreal kUnwiredOpacity = 0.5;
 
@@ -48,6 +63,30 @@
 }
 QFont timeFont() {
     return Look::sans(11, QFont::Medium);
+}
+
+// Line breaks become spaces, so that the text that is measured is the one line that gets drawn.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The height of the two lines of text. Both arrangements have the same two lines, so a row keeps
+// its height when it changes from one to the other.
+qreal columnHeight() {
+    return QFontMetricsF(titleFont()).height() + kLineGap +
+           QFontMetricsF(subtitleFont()).height();
+}
+
+// Draws one line of text, centred vertically in its rectangle. A part that has no room has an
+// empty rectangle and is not drawn.
+void drawTextLine(QPainter &painter, const QRectF &rect, Qt::Alignment alignment,
+                  const QFont &font, const QColor &color, const QString &text) {
+    if (rect.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -57,6 +96,7 @@
 struct HeldResultRow::Geometry {
     QRectF tile;
     QRectF title;
+    // Empty when a narrow row has no room for the subtitle.
     QRectF subtitle;
     QRectF time;
 };
@@ -104,10 +144,7 @@
 // fits. For a title of 20 characters the range is 1 to 20 and the first try is 11; if 11 fits, the
 // next try is 16, otherwise 5 or 6 is reached by way of the lower half.
 QString HeldResultRow::fittedTitle(qreal width) const {
-    QString title = item_.title;
-    // Line breaks become spaces before measuring, so that the measured text is the one line that
-    // gets drawn.
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString title = oneLine(item_.title);
     const QFontMetricsF metrics(titleFont());
     const QString shown = HeldIndex::middleTruncate(title, titleLimit);
     if (metrics.horizontalAdvance(shown) <= width)
@@ -178,6 +215,10 @@
 // Lays out from both edges inward: the tile at the left, the time at the right, and the text gets
 // what remains. In a row 320 wide with a time 40 wide, the time starts at 268 and the text at 50,
 // which leaves 268 - 8 - 50 = 210.
+// In a row narrower than kStackWidth the time goes to the right end of the second line, and the
+// title reaches to the right padding. In a row 200 wide with the same time, the title gets
+// 200 - 12 - 50 = 138, where 90 would be left beside the time, and the subtitle gets
+// 138 - 40 - 8 = 90.
 HeldResultRow::Geometry HeldResultRow::geometry() const {
     const QFontMetricsF title(titleFont());
     const QFontMetricsF subtitle(subtitleFont());
@@ -186,21 +227,36 @@
     const qreal timeWidth = std::ceil(time.horizontalAdvance(timeText()));
     Geometry g;
     g.tile = QRectF(kPadH, (h - kTile) / 2, kTile, kTile);
-    g.time = QRectF(width() - kPadH - timeWidth, 0, timeWidth, h);
     const qreal left = g.tile.right() + kSpacing;
-    // Held at zero, so a row too narrow for its time gives an empty text area and not a negative
+    const qreal right = width() - kPadH;
+    const qreal top = (h - columnHeight()) / 2;
+    const qreal secondLine = top + title.height() + kLineGap;
+    if (width() < kStackWidth) {
+        // Held at zero, so a row below its minimum width gives an empty text area and not a
+        // negative width.
+        const qreal textWidth = std::max<qreal>(0, right - left);
+        // Never wider than the text area, so the time cannot run back over the tile.
+        const qreal shownTime = std::min(timeWidth, textWidth);
+        g.title = QRectF(left, top, textWidth, title.height());
+        g.time = QRectF(left + textWidth - shownTime, secondLine, shownTime, subtitle.height());
+        // The time stays at the right end even without a subtitle, so that the ages of a list
+        // still end at one edge.
+        const qreal rest = g.time.left() - kSpacing - left;
+        if (rest >= kMinSubtitle)
+            g.subtitle = QRectF(left, secondLine, rest, subtitle.height());
+        return g;
+    }
+    g.time = QRectF(right - timeWidth, 0, timeWidth, h);
+    // Held at zero, so a time too long for the row gives an empty text area and not a negative
     // width.
     const qreal textWidth = std::max<qreal>(0, g.time.left() - kSpacing - left);
-    const qreal column = title.height() + 1 + subtitle.height();
-    const qreal top = (h - column) / 2;
     g.title = QRectF(left, top, textWidth, title.height());
-    g.subtitle = QRectF(left, top + title.height() + 1, textWidth, subtitle.height());
+    g.subtitle = QRectF(left, secondLine, textWidth, subtitle.height());
     return g;
 }
 
 QSize HeldResultRow::sizeHint() const {
-    const qreal column =
-        QFontMetricsF(titleFont()).height() + 1 + QFontMetricsF(subtitleFont()).height();
+    const qreal column = columnHeight();
     // The taller of tile and text decides. Text lines of 18 and 13 make a column of 32 and a
     // height of 48; a column shorter than the tile gives 46.
     const int height = int(std::ceil(2 * kPadV + std::max(kTile, column)));
@@ -208,23 +264,37 @@
 }
 
 QSize HeldResultRow::minimumSizeHint() const {
-    // Comes to 110: the paddings, the tile, both gaps and 40 for title and time together.
-    return {int(2 * kPadH + kTile + 2 * kSpacing + 40), sizeHint().height()};
+    // Comes to 110: the paddings, the tile, one gap and 48 for the text. There is no second gap,
+    // since a row this narrow has its time below the title.
+    return {int(2 * kPadH + kTile + kSpacing + kMinText), sizeHint().height()};
 }
 
 bool HeldResultRow::event(QEvent *event) {
     // Answered here because the help differs within the row: the subtitle shows its full text, the
-    // time its exact date, and the rest the row's help. Returning true keeps the base class from
-    // showing its own tool tip.
+    // time its exact date, the title what the row could not show of its texts followed by the row's
+    // help, and the rest the row's help alone. Returning true keeps the base class from showing its
+    // own tool tip.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Geometry g = geometry();
         QString text = rowHelp();
-        if (g.subtitle.contains(help->pos()))
+        if (g.subtitle.contains(help->pos())) {
             text = item_.subtitle;
-        else if (g.time.contains(help->pos()))
+        } else if (g.time.contains(help->pos())) {
             text = timestampHelp();
-        // Subtitles come from outside: shown literally.
+        } else if (g.title.contains(help->pos())) {
+            QStringList parts;
+            // Compared with the single line and not with the raw title: a line break that became a
+            // space does not make a title cut.
+            if (fittedTitle(g.title.width()) != oneLine(item_.title))
+                parts << HeldIndex::middleTruncate(item_.title, kHelpTitleLimit);
+            // A subtitle that was left out has no part of its own to point at.
+            if (g.subtitle.isEmpty() && !item_.subtitle.isEmpty())
+                parts << item_.subtitle;
+            parts << text;
+            text = parts.join(QStringLiteral("\n\n"));
+        }
+        // Titles and subtitles come from outside: shown literally.
         QToolTip::showText(help->globalPos(), workPlainToolTip(text), this);
         return true;
     }
@@ -251,19 +321,14 @@
     LookShapes::fill(painter, g.tile, 8, TarnwickSurfaces::well());
     Symbol::paint(painter, g.tile, symbol(item_.kind), Look::glacier(), 13);
 
-    painter.setFont(titleFont());
-    painter.setPen(Look::textPrimary());
-    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(g.title.width()));
-    painter.setFont(subtitleFont());
-    painter.setPen(Look::textSecondary());
-    QString subtitle = item_.subtitle;
-    subtitle.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(
-        g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(subtitleFont()).elidedText(subtitle, Qt::ElideMiddle, g.subtitle.width()));
-    painter.setFont(timeFont());
-    painter.setPen(Look::textTertiary());
-    painter.drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, timeText());
+    drawTextLine(painter, g.title, Qt::AlignLeft, titleFont(), Look::textPrimary(),
+                 fittedTitle(g.title.width()));
+    const QString subtitle = QFontMetricsF(subtitleFont())
+                                 .elidedText(oneLine(item_.subtitle), Qt::ElideMiddle,
+                                             g.subtitle.width());
+    drawTextLine(painter, g.subtitle, Qt::AlignLeft, subtitleFont(), Look::textSecondary(),
+                 subtitle);
+    drawTextLine(painter, g.time, Qt::AlignRight, timeFont(), Look::textTertiary(), timeText());
 }
 
 void HeldResultRow::focusInEvent(QFocusEvent *event) {
